First-run setup accepts a company name that is too long for the company name field, cuts it silently and reports success. Setup should refuse such a name with a message stating the limit, so nobody starts with a truncated name. Trailing blanks must not count.

When a user is wanted, `prepare()` checks the password through `dict::password::problem` and then tests the company name for one thing only, that it is not entirely blank. Its length is not examined. `CMPNAME` is a `STRING(40)` in both the profile record and the user record, and assigning to such a field clips the text without any sign. A name of 45 letters therefore passes the present check and is kept as its first 40 letters, and the person who typed it is not told.

I want the name check to have the same shape as the password check: a helper that returns the reason as text, empty when the name is acceptable. I take the limit from the `CMPNAME` member of `FILESTUP_Record` instead of writing 40, so the check follows the declaration. The name also goes into the user row, so a `static_assert` ties the `FILEUSER_Record` width to the same number. Clipping and continuing with a warning is not a good alternative, because `Outcome` has no value for it, while `Failed` with a text in `error` already serves refused input.

Trailing blanks need care. The fields are padded with blanks, and a caller may well pass a padded entry, so counting `company.size()` would refuse names that fit. I look for the last character that is not a blank. For 45 letters its index is 44, which is not below 40, so the name is refused with "The company name may not be longer than 40 characters." For 40 letters followed by five blanks the index is 39, and the name is accepted as it is today. An entirely blank or empty name gives `npos` and keeps its present message.

The check stays inside the `user_wanted` branch, so a directory that already has users still ignores both texts, and the refusal comes before the loop over `dict::all_tables()`. The names that callers pass literally, such as "Acme Support", are far below the limit. The test seeding program passes a company from a variable, and its value still has to be checked, though it is probably short. Tests should pin down 40 letters accepted, 41 refused, 40 letters plus blanks accepted, and the blank name's message unchanged.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// The company name goes into the profile and into the user row, so one limit must hold for both.
+constexpr std::size_t kCompanyLength = decltype(FILESTUP_Record::CMPNAME)::size();
+static_assert(decltype(FILEUSER_Record::CMPNAME)::size() == kCompanyLength);
+
+// Why the company name cannot be kept; empty when it can. Trailing blanks do not count, since the
+// fields are padded with them.
+std::string company_problem(std::string_view company) {
+    const std::size_t last = company.find_last_not_of(' ');
+    if (last == std::string_view::npos) return "The company name may not be blank.";
+    if (last >= kCompanyLength)
+        return "The company name may not be longer than " + std::to_string(kCompanyLength) + " characters.";
+    return {};
+}
+
 }  // namespace
 
 // True only when the user table opens and its first read meets the end. A table that cannot be
@@ -68,10 +82,7 @@
     // empty ones.
     if (user_wanted) {
         if (error = dict::password::problem(password); !error.empty()) return Outcome::Failed;
-        if (company.find_first_not_of(' ') == std::string_view::npos) {
-            error = "The company name may not be blank.";
-            return Outcome::Failed;
-        }
+        if (error = company_problem(company); !error.empty()) return Outcome::Failed;
     }
     for (const rt::TableDecl* decl : dict::all_tables()) {
         rt::Table& t = rt::table(*decl);
